The test that another mouse's run leaves a kept settings copy alone covers only mice that are outdated or in their bootloader. It also never looks at the copy once that run is over. Cover a second mouse that is already up to date and keeps its own settings. In every case, confirm that the first mouse's copy is intact before its next run, so damage shows where it happens.

`AnotherMousesRunLeavesAKeptCopyToItsMouse` promises in its comment that B's run neither replaces, marks nor drops A's copy. B is always made with `otherMouse(0x0BADC0DE)`, so it starts outdated in all three cases, and every case flashes it. The most ordinary second mouse, one that already runs the new firmware, is missing. That case matters because A's run also finds its mouse on new firmware with a copy waiting. A mistake in matching the copy to the mouse could therefore write A's settings onto an up-to-date B.

The second weakness is that the promise is judged only through A's next run. The user changes LED 0 to 3 before that run, and the test expects the new lighting to stay. The lighting values in the copy are therefore not supposed to reach the mouse. If B's run replaced just those values, A's final lighting would still match, and the words about changed lighting would probably still appear. When the copy is lost altogether, the failure shows up only in A's run, away from its cause.

I add `B::UpToDate` to the existing enum and do not write a separate test, because the start with A's killed run and the end with A's later run are the same. `otherMouse` already takes a second argument that makes the mouse current, so passing `b == B::UpToDate` is enough. The condition that sends B into its bootloader has to change as well. It reads `b != B::Updated` today, which would put an up-to-date B there too, so I name the two bootloader cases explicitly. For the copy itself I use `Held`, which compares its identity, its settings, what is left to restore and the recorded state after the flash. I take that value right after the kill and compare it again before `mouse` becomes `a`, so the program's handling of A cannot influence the result.

Take an up-to-date B with profile pattern 8 and LED 0 at 4. There is no such iteration at present. With the new case, its run must finish with `words({})` and version 1.5.23, its profile memory must still equal `bProfiles`, and its LED values must equal those read before the run. As a second example, suppose a faulty B run changed the copy's `dpiLighting` to 4. The present checks on A's profiles and lighting do not compare that stored value, whereas the new comparison fails immediately because the tuples differ.

The copy comparison has to cover the killed case too, so it sits after the whole branch and not beside the version check. I assert that the copy exists before dereferencing it, which turns a dropped copy into a clear failure. The LED comparison applies to the up-to-date mouse alone, since nothing should touch its settings; the updated case keeps its present profile check. The comment above the test says B is updated, so it needs rewording to include a mouse that needs no update.

@@ -168,25 +168,31 @@
 }
 
 // Mouse A's run is killed at its restore's first write. Mouse B (another
-// unit ID, settings of its own) is updated before A's next run: found
-// running its firmware, or in its bootloader (not known by name until its
-// firmware answers), or in its bootloader with the program killed while B
-// restarts. A's copy is A's alone: B's run neither replaces, marks nor drops
-// it. The user then changes A's lighting: A's next run keeps that lighting
-// and says so, and puts A's profiles back, saying that too.
+// unit ID, settings of its own) has its run before A's next one: up to date
+// already (nothing of A's is written onto it), or updated, found running its
+// firmware, or in its bootloader (not known by name until its firmware
+// answers), or in its bootloader with the program killed while B restarts.
+// A's copy is A's alone: B's run neither replaces, marks nor drops it. The
+// user then changes A's lighting: A's next run keeps that lighting and says
+// so, and puts A's profiles back, saying that too.
 TEST_F(KeptCopyTest, AnotherMousesRunLeavesAKeptCopyToItsMouse)
 {
-    enum class B { Updated, FromItsBootloader, KilledWhileItRestarts };
-    for (const B b : {B::Updated, B::FromItsBootloader, B::KilledWhileItRestarts}) {
-        SCOPED_TRACE(b == B::Updated ? "B updated" : b == B::FromItsBootloader ? "B from its bootloader" : "B killed");
+    enum class B { UpToDate, Updated, FromItsBootloader, KilledWhileItRestarts };
+    for (const B b : {B::UpToDate, B::Updated, B::FromItsBootloader, B::KilledWhileItRestarts}) {
+        SCOPED_TRACE(b == B::UpToDate            ? "B up to date"
+                     : b == B::Updated           ? "B updated"
+                     : b == B::FromItsBootloader ? "B from its bootloader"
+                                                 : "B killed");
         ASSERT_NO_FATAL_FAILURE(killedAtTheRestoresFirstWrite());
+        const auto kept = Held(*KeptCopy());
         const auto a = mouse;
 
-        mouse = otherMouse(0x0BADC0DE);
+        mouse = otherMouse(0x0BADC0DE, b == B::UpToDate);
         mouse->profiles->fillPattern(8);
         mouse->leds->setNvConfig(0, 4);
         const Bytes bProfiles = mouse->profiles->memory();
-        if (b != B::Updated) {
+        const auto bLighting = ledSettings();
+        if (b == B::FromItsBootloader || b == B::KilledWhileItRestarts) {
             mouse->enterBootloader();
             ASSERT_TRUE(mouse->waitForMode(Mode::Bootloader));
         }
@@ -199,10 +205,16 @@
             ASSERT_NO_FATAL_FAILURE(runToFinished());
             EXPECT_EQ(closeRun(), words({}));
             EXPECT_EQ(MouseVersion(*mouse), "1.5.23");
+            if (b == B::UpToDate) {
+                EXPECT_EQ(mouse->profiles->memory(), bProfiles) << "B's profiles were written over";
+                EXPECT_EQ(ledSettings(), bLighting) << "B's lighting was written over";
+            }
             if (b == B::Updated) {
                 EXPECT_EQ(mouse->profiles->memory(), bProfiles) << "B's own settings are back on B";
             }
         }
+        ASSERT_TRUE(KeptCopy()) << "A's copy is lost";
+        EXPECT_EQ(Held(*KeptCopy()), kept) << "B's run changed A's copy";
 
         mouse = a;
         mouse->leds->setNvConfig(0, 3);  // the user's lighting on A since
